The payroll capture program saves pictures of only two things: the payslips tab and the payslip preparation dialog. The staff tab, where that preparation starts, and the dialog that records a payment cannot be inspected as images, so a cut label or a missing line there goes unnoticed.

Please add a picture of the staff tab, and one of the payment dialog over the payslips page, with the payment reference required and filled in. Both should get the same text and cut-label checks as the existing pictures, which must keep their content and their checks.

The opening comment of this program promises two images, rh_fiches.png and rh_preparation.png, and the two save calls write exactly those. The payroll page, however, has a staff tab besides the payslips tab, and VerserFicheDialog is a second dialog that a user meets every month. Neither has a picture, so neither goes through verifier, which looks for the expected texts and rejects any label recorded in coupes. I want four images, with the two new ones held to the same standard.

The obstacle is that the page set-up sits entirely inside the FichesDePaie test. It registers the staff and payslip answers, signs in the accountant, builds a RhPage in a bare QWidget, gives it an explicit size because the window has no layout, shows it and selects tab 1. Two more captures need the same page. Copying the set-up twice would leave three sets of sample data that can drift apart, so I share it first and add the captures on top.

The sample data becomes a free function, remplirServeur, which takes the StandInServer by reference. I name its parameter server so that the registrations read exactly as they do in the test body. A member of Capture would work too, but the data needs nothing from the fixture except the server, and keeping the function outside the class leaves the long JSON as it is. I include the header of StandInServer directly, since the file now names that type.

The page construction does need the fixture, for scope and demarrer, so ouvrirPage is a member of Capture. It takes the window and the tab index. The window stays a local variable of each test and still owns the page, so everything is destroyed before the fixture's scope. One detail of order changes: the empty QWidget now exists before the session starts, whereas today demarrer runs first. The page itself is still created after the sign-in, and only the page reads providers, so I expect no effect on the picture.

I deliberately leave the wait for the cards out of ouvrirPage. The payslips capture uses ASSERT_TRUE around spinUntil, which ends the test if the cards never arrive. Inside a function that returns a RhPage pointer, ASSERT_TRUE does not compile, and an EXPECT_TRUE would let the test carry on with an empty page. So each test keeps its own fatal wait: cartesFiches for the payslips and cartesEmployes for the staff.

For the staff capture, tab 0 is probably the staff tab, since the payslips capture selects tab 1 and the page has these two bodies. The test waits for three cards and then expects the three matricules and "CDI". It also expects every card's function line, contract line and pay button text. Those last three come from the card's accessors, because I do not want to guess the exact wording of the line for somebody without a contract. The check is still useful: verifier searches the texts that are shown on the page, so a line that the card holds but keeps hidden fails.

Awa is a concrete example. Her JSON carries contratActif with type "cdi" and a base salary of 150000. Today that answer is served only to a test that selects the payslips tab, so nothing confirms that her contract reaches her staff card. With the new capture, "CDI" must appear among the visible texts of the staff tab. ContratEmploi maps the code to that label, and a substring match is enough, so the salary text that probably follows on the same line does not matter.

For the payment dialog I build VerserFicheDialog directly, as the preparation capture does with its own dialog. Going through the page's ouvrirVersement is the tempting alternative, but whether that method blocks in a nested event loop would have to be checked first, and a blocked capture could never reach its save call. The dialog needs a real FichePaie, so I take one from the cards already drawn behind it, choosing the first whose estPreparee holds. Among the sample payslips, fp_3 has statut "annulee" and is passed over, while a payslip still in "prepare" is accepted. That matches what a user can pay.

The interesting state of this dialog is the one where a reference is required, which applies to a cheque or a transfer. I do not know which codes or positions the QComboBox gives its modes, so a fixed index would be fragile. Instead the test moves through the modes until referenceObligatoire is true. If the mode shown at opening already requires a reference, the loop does nothing. If the first entry does not and the second does, it stops on the second. If none does, the ASSERT_TRUE after the loop fails before a misleading image is saved.

The test then types a reference with saisir, the fixture's helper, so that the picture shows a filled field. A typed value lives in a QLineEdit, not in a QLabel, so it is not something verifier can be asked to find. What I pin down is that the reference field is visible in the dialog, that its label is among the shown texts, and that the confirm button's text is as well. Nothing presses that button, so the capture sends no payment to the stand-in service.

The image itself has to come from imageAvecDialogues, because a dialog is a top-level window and grabbing the main window would leave it out. Here the helper has more to show than in the preparation capture, whose window is empty: the payslip cards appear under the shade, as they do on screen. The reference has to be typed and the events drained before that call, so that the layout has settled around the chosen mode.

The preparation capture keeps its own empty answers for staff and payslips, because it builds its Employe by hand and needs no page. The payslips capture keeps its expected texts and its file name. The remaining risk lies in the cut-label check on the two new screens, since it measures real widths. At 1280 pixels, with names and lines this short, I expect every label to fit, and a label that does not is exactly what this program should report. The opening comment has to list all four images, otherwise it would be false.

@@ -1,8 +1,9 @@
-// Saves the payslips tab of the payroll page and the payslip preparation dialog, 1280 × 720, as PNGs:
+// Saves the staff and payslips tabs of the payroll page, and the payslip preparation and payment
+// dialogs, 1280 × 720, as PNGs:
 //   QT_QPA_PLATFORM=offscreen build/tests/rh/capture_rh
-// writes rh_fiches.png and rh_preparation.png into KORVANE_CAPTURES (else the current folder), after
-// checking that the named texts are shown and that no label is narrower than its text. Not a test:
-// ctest does not run it.
+// writes rh_employes.png, rh_fiches.png, rh_preparation.png and rh_versement.png into
+// KORVANE_CAPTURES (else the current folder), after checking that the named texts are shown and that
+// no label is narrower than its text. Not a test: ctest does not run it.
 #include "core/theme/app_theme.h"
 #include "core/widgets/page_parts.h"
 #include "features/rh/presentation/pages/rh_page.h"
@@ -10,7 +11,9 @@
 #include "features/rh/presentation/widgets/rh_cards.h"
 #include "rh_ui_fixture.h"
 #include "support/capture_window.h"
+#include "support/stand_in_server.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
@@ -62,12 +65,26 @@
                 << attendu.toStdString();
         EXPECT_TRUE(coupes.isEmpty()) << coupes.join(" | ").toStdString();
     }
+
+    // Signs the accountant in and shows the payroll page on its tab `onglet`, filling `fenetre`.
+    // The caller waits for the cards it needs.
+    RhPage* ouvrirPage(QWidget& fenetre, int onglet) {
+        demarrer(utilisateur("u1", UserRole::comptable, QStringLiteral("E1")));
+        fenetre.resize(1280, 720);
+        // Owned by fenetre, which has no layout, hence the explicit size.
+        auto* page = new RhPage(*scope, &fenetre);
+        page->resize(1280, 720);
+        fenetre.show();
+        page->onglets()->setCurrentIndex(onglet);
+        return page;
+    }
 };
 
 // Three payslips cover three states, and the cancelled one is left out of the count: "2 fiche(s)".
 // The first two net amounts follow from their deductions: 150000 - 7875 - 10375 = 131750 and
 // 100000 - 5250 - 2250 = 92500.
-TEST_F(Capture, FichesDePaie) {
+// They belong to three staff members, of whom the first alone has a contract.
+void remplirServeur(StandInServer& server) {
     Json awa = employeJson("emp_1", "Awa", "Diallo", "RH-001");
     awa["contratActif"] = {{"type", "cdi"}, {"salaireBaseFcfa", 150000}};
     server.on("GET", "/rh/employes",
@@ -85,14 +102,12 @@
                             {{"employeId", "emp_3"}, {"statut", "annulee"}, {"motifAnnulation", "Erreur de jours"},
                              {"brutFcfa", 75000}}),
               })));
-    demarrer(utilisateur("u1", UserRole::comptable, QStringLiteral("E1")));
+}
+
+TEST_F(Capture, FichesDePaie) {
+    remplirServeur(server);
     QWidget fenetre;
-    fenetre.resize(1280, 720);
-    // Owned by fenetre, which has no layout, hence the explicit size.
-    auto* page = new RhPage(*scope, &fenetre);
-    page->resize(1280, 720);
-    fenetre.show();
-    page->onglets()->setCurrentIndex(1);
+    RhPage* page = ouvrirPage(fenetre, 1);
     // The cards arrive with the server's answer; reading the labels earlier could miss them.
     ASSERT_TRUE(spinUntil([&] { return page->cartesFiches().size() == 3; }));
     drainEvents();
@@ -100,6 +115,20 @@
                     "Versée Espèces le 05/03/2026", "Motif : Erreur de jours", "DIALLO AWA", "Retenues",
                     "Paie du mois", "Livre de paie", "Bulletins du mois", "PDF", "Verser", "Annuler"});
     ASSERT_TRUE(fenetre.grab().save(QDir(dossier()).filePath(QStringLiteral("rh_fiches.png"))));
+}
+
+TEST_F(Capture, Employes) {
+    remplirServeur(server);
+    QWidget fenetre;
+    RhPage* page = ouvrirPage(fenetre, 0);
+    ASSERT_TRUE(spinUntil([&] { return page->cartesEmployes().size() == 3; }));
+    drainEvents();
+    // The lines come from the cards, whose wording is theirs; they still have to be on screen.
+    QStringList attendus{"RH-001", "RH-002", "RH-003", "CDI"};
+    for (const EmployeCard* carte : page->cartesEmployes())
+        attendus << carte->ligneFonction() << carte->ligneContrat() << carte->boutonPaie()->text();
+    verifier(page, attendus);
+    ASSERT_TRUE(fenetre.grab().save(QDir(dossier()).filePath(QStringLiteral("rh_employes.png"))));
 }
 
 TEST_F(Capture, PreparationSansContrat) {
@@ -129,4 +158,27 @@
     ASSERT_TRUE(imageAvecDialogues(fenetre).save(QDir(dossier()).filePath(QStringLiteral("rh_preparation.png"))));
 }
 
+// The payment of the payslip still to be paid, over the page it is opened from.
+TEST_F(Capture, VersementAvecReference) {
+    remplirServeur(server);
+    QWidget fenetre;
+    RhPage* page = ouvrirPage(fenetre, 1);
+    ASSERT_TRUE(spinUntil([&] { return page->cartesFiches().size() == 3; }));
+    const auto cartes = page->cartesFiches();
+    const auto aVerser = std::find_if(cartes.begin(), cartes.end(),
+                                      [](const FicheCard* c) { return c->fiche().estPreparee(); });
+    ASSERT_TRUE(aVerser != cartes.end());
+    auto* d = new VerserFicheDialog(*scope, (*aVerser)->fiche(), &fenetre);
+    d->show();
+    // The first mode that requires a reference, wherever it stands in the list.
+    for (int i = 0; !d->referenceObligatoire() && i < d->mode()->count(); ++i)
+        d->mode()->setCurrentIndex(i);
+    ASSERT_TRUE(d->referenceObligatoire());
+    saisir(d->reference(), QStringLiteral("0042517"));
+    drainEvents();
+    EXPECT_TRUE(d->reference()->isVisibleTo(d));
+    verifier(d, {d->reference()->libelle(), d->boutonConfirmer()->text()});
+    ASSERT_TRUE(imageAvecDialogues(fenetre).save(QDir(dossier()).filePath(QStringLiteral("rh_versement.png"))));
+}
+
 } // namespace
